A block bound on a realtime channel hears only events whose name is exactly the one given to `bind()`. Code that cares about a whole family of events, such as anything starting with `client-`, must bind the same block once per name and misses any name it did not foresee.

Let a bound name that ends in `*` stand for every event whose name begins with the text before it, so that `client-*` covers the family and `*` alone covers all events dispatched to the channel. Blocks bound to the exact name should run first. Names without a final `*` must behave as they do today.

`dispatch()` does a single `m_bindings.find(eventName)` and returns when the key is absent. The bound name is therefore only ever compared for equality. A caller interested in all peer events on a channel has to know each name in advance, and a name introduced later by the sender goes unheard without any sign of it.

Take block A bound to `client-changedTrack` and block B bound to `client-*`. Today the event `client-changedTrack` runs A only, because `find` returns A's key and never looks at B's. The event `client-changedShuffle` runs nothing, because `find` returns `end()`. With the wanted behaviour the first event runs A and then B, and the second runs B. An event called `other` still runs neither of them.

A trailing `*` is the smallest notation that covers this. `bind()` already takes the name as a string, so its signature stays as it is, and the pattern can sit in `m_bindings` under its own text. `unbindAll()` clears that map, so it removes patterns along with everything else. A separate container for patterns would need a new member in the class, and it would gain little. I also don't want wildcards in the middle of a name or regular expressions: event families here share a prefix, and a prefix test is easy to predict.

For finding the patterns that match, I prefer walking `m_bindings` to looking up every possible prefix of the event name. Event names come from the network and can be long, whereas the number of bound names is set by our own code and is probably a handful per channel. The walk is linear in that number where the present lookup is logarithmic, which should not matter at this size. I keep the direct `find` for the exact name, because it puts those blocks at the front.

Order needs a clear rule. Within one name the vector keeps binding order, and that stays. Between names the map records no binding order, so I can't interleave exact and pattern blocks by when they were bound. Running the exact name's blocks first and then the matching patterns in the map's key order is deterministic, and it leaves the sequence unchanged for channels that bind no pattern. The comment at the top should state that the exact name comes first.

One case could go wrong quietly: an event whose own name is literally `client-*`. The `find` returns that key, and the same key also passes the prefix test, so its blocks would run twice. The walk therefore has to skip the key equal to `eventName`. Two other edges follow from the prefix test. `*` alone has an empty prefix and matches whatever reaches `dispatch()`, and `client-*` also matches an event named just `client-`. Whether the client passes the service's own protocol events to `dispatch()` still has to be checked; if it does, a bare `*` hears those as well.

The existing safety during delivery must survive. Today the vector is copied before any block runs, because a block may call `bind()` or `unbindAll()`. With several keys involved this matters more, since a block could change the map while it is being walked. So I gather copies of all matching blocks into one vector first and only then call them. Blocks bound during the event still wait for the next one, and blocks unbound during it still hear it. `shared_from_this()` is still taken only when there is something to run.

The names I know callers bind, such as `client-changedTrack` and `client-skipNext`, have no final `*`, so those callers get what they get now. A pattern block receives only the data, like any `EventBlock`, so it suits reactions that don't depend on which event arrived. Tests should pin down that an exact block runs before a pattern block, that an unrelated name is not matched, that an event literally named `client-*` reaches its block once, and that a pattern block calling `unbindAll()` does not stop the remaining blocks of that event.

@@ -4,6 +4,10 @@
  * authorization block, and the answer returns through subscribeWithAuthentication(). Both ways end
  * in the client's subscribeChannel(). The client is held weakly, so each step locks it first and
  * sends nothing once it is gone.
+ *
+ * A block bound to a name that ends in '*' hears every event whose name begins with the text before
+ * the '*': "client-*" covers all client events, "*" alone whatever is dispatched to the channel.
+ * For one event the blocks bound to its exact name run first, then those of the matching patterns.
  */
 #include "platform/realtime/RealtimeChannel.h"
 
@@ -11,7 +15,25 @@
 #include "platform/realtime/RealtimeClient.h"
 #include "platform/realtime/RealtimeFrame.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The last character of a bound name that stands for a family of events.
+constexpr char kPatternEnding = '*';
+
+// Whether `boundName` is a pattern and `eventName` begins with the text before its ending.
+bool patternCovers(std::string_view boundName, std::string_view eventName)
+{
+    if (!boundName.ends_with(kPatternEnding))
+        return false;
+    boundName.remove_suffix(1);
+    return eventName.starts_with(boundName);
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(Passkey, std::weak_ptr<RealtimeClient> client, std::string name, AuthorizationBlock authorize)
     : m_client(std::move(client))
@@ -52,6 +74,7 @@
 
 void RealtimeChannel::bind(std::string eventName, EventBlock block)
 {
+    // A pattern is kept under its own text, '*' included; dispatch() tells it from a plain name.
     // An empty block is dropped here, since calling it in dispatch() would throw.
     if (block)
         m_bindings[std::move(eventName)].push_back(std::move(block));
@@ -74,14 +97,20 @@
 
 void RealtimeChannel::dispatch(const std::string& eventName, const Json& data)
 {
-    auto found = m_bindings.find(eventName);
-    if (found == m_bindings.end())
+    // Copies, all taken before the first block runs, because bind() and unbindAll() may change the
+    // map and its vectors while blocks run. Blocks unbound during the event therefore still hear it.
+    std::vector<EventBlock> blocks;
+    if (auto found = m_bindings.find(eventName); found != m_bindings.end())
+        blocks = found->second;
+    for (const auto& [boundName, bound] : m_bindings) {
+        // The exact name is already in, even when the event's name itself ends in '*'.
+        if (boundName != eventName && patternCovers(boundName, eventName))
+            blocks.insert(blocks.end(), bound.begin(), bound.end());
+    }
+    if (blocks.empty())
         return;
     // A block may bind more blocks; those hear the next event.
     auto keepAlive = shared_from_this();
-    // A copy, because bind() may reallocate the vector and unbindAll() destroy it while blocks
-    // run. Blocks unbound during the event therefore still hear it.
-    const auto blocks = found->second;
     for (const auto& block : blocks)
         block(data);
 }
